While walking directories, the input list matches each name it finds against the text of the shell patterns. That text is interpreted again for every name. A bracket set such as `[a-z]` is even read from `[` to `]` again for each byte it is tried on, and after a `*` that can be most of the name. On a large tree this repeats the same parsing many times. Interpret the patterns of a batch once, before the walk, and match names against the result. Which names match must stay the same, and `name_matches` must keep its signature and its answers.

The matcher currently works directly on the pattern text. `name_matches` keeps a position `p` in the pattern and a position `n` in the name, and for every step that is not a star it calls `match_one`, which decides what kind of item starts at `pattern[p]` and compares it with one byte. Nothing learned about the pattern survives that call. `wanted_name` runs this for each pattern on each name it is given, so the cost of understanding the pattern is paid again for every name in the walk.

Bracket sets are the most expensive case. The loop in `match_one` has to find the closing `]` to set `*next`, so it goes through all the members even when `found` is already true. With one backtrack point, a set that follows a star is tried again each time the star takes one more byte, and each of those tries reads the whole set again.

What makes a clean separation possible is that `*next` never depends on the byte `c`. A `?` always advances by one, an escape by two, a closed set to just past its `]`, and everything else by one. Only the returned bool depends on `c`. The division of a pattern into items is therefore a property of the pattern alone, and each item other than a star amounts to a fixed set of accepted byte values. I can compute both before any name is known.

So `match_one` becomes `parse_item`, which keeps the same structure but returns a `std::bitset<256>` instead of comparing one byte. A `?` sets all bits, an escape or a literal sets one, and a bracket set sets its members and is complemented when negated. `parse_pattern` walks the text once and produces a vector of `PatternItem`, where `star` marks a `*` and `accepts` holds the bytes for any other item. I like that the matching loop then has only two kinds of item to tell apart.

I considered translating the patterns to `std::regex`, but that would mean escaping every character that is special there and reproducing the rules for an unclosed `[` and a leading `]` in another syntax. The present parsing already encodes those rules, so reusing its control flow is safer. Keeping the text and remembering only the bracket sets would also avoid the worst cost, but it would need a lookup from pattern position to set and would leave two representations to keep in step.

The star algorithm itself is sound, and I do not want to alter it. Its loop moves into `matches`, which works on item indexes instead of text positions. The latest star still replaces the earlier backtrack point, a failed item still makes that star take one more byte, and trailing stars are still skipped once the name is used up. The result is still true only when all items have been consumed, so the whole name has to match.

Take the pattern `*[0-9]` and the name `report7`. Today the star records `star_p` as 1, and `match_one` is then called at position 1 for each of the seven bytes of the name. The first six calls fail and the seventh accepts `7`, and each call reads the set from its `[` to its `]`. With the parsed form, the pattern is two items, a star and a set with the ten digit bits on. The same seven attempts become seven bit tests, and the answer is true in both cases.

The unclosed bracket needs care, because by the time the loop reaches the end of the pattern, `parse_item` has already put members into `accepts`. For the pattern `[ab`, the present code falls through to the literal comparison, so the first item accepts only `[`. In the new code, `accepts` holds `a` and `b` at that point, so I reset it before setting the bit for `[`. Without the reset, `[ab` would wrongly match the name `aab`. With it, the pattern matches the name `[ab` and rejects `aab`, as it does now.

Ranges are the other place where the bitset form can go wrong. The present comparison `lo <= c && c <= hi` becomes a loop that sets every bit from `lo` to `hi`. The counter has to be wider than a byte, because with `hi` at 255 an `unsigned char` counter would wrap to 0 and the loop would never end, so I use `size_t`. A reversed range such as `[z-a]` does not enter the loop and contributes no members, which is what the existing comment promises.

On the matching side, the name byte is converted to `unsigned char` before it indexes the bitset. Where plain `char` is signed, a byte above 127 would otherwise become a huge index, and `operator[]` on a bitset does not check its argument. The present code makes the same conversion when it calls `match_one`, so names with non-ASCII bytes are still treated byte by byte.

For the walk to benefit, parsing has to happen outside it. `list_inputs` is the right place, since it receives the patterns for the whole batch and calls `list_directory` for each directory among the inputs. It builds one vector of `ParsedPattern` and passes that along. The parameter of `list_directory` changes its type but keeps the name `patterns`, and its body probably only hands the value on, so it should need nothing else. An empty list of patterns gives an empty parsed list, and `wanted_name` still accepts every name in that case.

`name_matches` is declared in the header as a function of two string views, so it stays exactly that. It now parses its pattern and calls `matches`, which means that both entry points share one definition of what a pattern means. A single call becomes somewhat heavier, because it allocates the item vector and fills a whole bitset per item. I accept that, since the repeated use is in the walk, which does not go through this function any more. Its comment should say so.

Memory is not a concern. Each item holds 256 bits and a flag, which is probably 40 bytes on a 64-bit platform, and there is at most one item per byte of pattern. Patterns are normally short, and the parsed form lives only as long as one call to `list_inputs`. When the batch contains only named files the parsing is wasted, but it is a small fixed cost, and parsing lazily would add state for little gain.

Tests should pin the matching rules through `name_matches`, because that is where a parsing mistake would show. Worth covering are `[]a]` against `]` and `a`, `[a-]` against `-`, `[!a-z]` against a digit and a letter, `[z-a]` against `m`, a range that ends at byte 255, a trailing backslash, `\*` against a literal star, the unclosed `[ab`, and the empty pattern against empty and non-empty names. A walk with two patterns, one of them with a set after a star, would check that `list_inputs` passes the parsed list correctly.

@@ -8,6 +8,7 @@
 #include "input_list.h"
 
 #include <algorithm>
+#include <bitset>
 #include <filesystem>
 #include <system_error>
 
@@ -17,26 +18,26 @@
 
 namespace {
 
-// Matches one byte at pattern[p] (a literal, ?, a bracket set or an escape);
-// on success sets *next past the pattern item.
-bool match_one(std::string_view pattern, size_t p, unsigned char c, size_t* next) {
+// The set of bytes accepted by the item at pattern[p] (a literal, ?, a bracket
+// set or an escape); sets *next past the item.
+std::bitset<256> parse_item(std::string_view pattern, size_t p, size_t* next) {
     // The caller guarantees p < pattern.size() and handles '*' itself.
     const char item = pattern[p];
+    std::bitset<256> accepts;
     if (item == '?') {
         *next = p + 1;
-        return true;
+        return accepts.set();
     }
     // A backslash that ends the pattern has nothing to escape and falls through to the literal
-    // comparison at the bottom.
+    // at the bottom.
     if (item == '\\' && p + 1 < pattern.size()) {
         *next = p + 2;
-        return static_cast<unsigned char>(pattern[p + 1]) == c;
+        return accepts.set(static_cast<unsigned char>(pattern[p + 1]));
     }
     if (item == '[') {
         size_t q = p + 1;
         const bool negate = q < pattern.size() && (pattern[q] == '!' || pattern[q] == '^');
         if (negate) ++q;
-        bool found = false;
         bool first = true;
         // The first member is taken even if it is ']', so "[]a]" matches ']' or 'a'.
         while (q < pattern.size() && (first || pattern[q] != ']')) {
@@ -46,27 +47,87 @@
             // A reversed range such as "[z-a]" matches nothing.
             if (q + 2 < pattern.size() && pattern[q + 1] == '-' && pattern[q + 2] != ']') {
                 const auto hi = static_cast<unsigned char>(pattern[q + 2]);
-                found = found || (lo <= c && c <= hi);
+                // size_t, because a byte counter would wrap when hi is 255.
+                for (size_t b = lo; b <= hi; ++b) accepts.set(b);
                 q += 3;
             } else {
-                found = found || lo == c;
+                accepts.set(lo);
                 ++q;
             }
         }
         if (q < pattern.size()) {  // at the closing ']'
             *next = q + 1;
-            return found != negate;
-        }
-        // No closing ']': the '[' is an ordinary byte.
+            return negate ? ~accepts : accepts;
+        }
+        // No closing ']': the '[' is an ordinary byte, and the members read so far do not count.
+        accepts.reset();
     }
     *next = p + 1;
-    return static_cast<unsigned char>(item) == c;
+    return accepts.set(static_cast<unsigned char>(item));
+}
+
+// One parsed item of a pattern: a '*', or the bytes that one byte of the name may be.
+struct PatternItem {
+    bool star;
+    std::bitset<256> accepts;  // empty for a star
+};
+
+using ParsedPattern = std::vector<PatternItem>;
+
+// How a pattern divides into items does not depend on the name, so one parse serves any number of
+// names.
+ParsedPattern parse_pattern(std::string_view pattern) {
+    ParsedPattern items;
+    size_t p = 0;
+    while (p < pattern.size()) {
+        if (pattern[p] == '*') {
+            items.push_back(PatternItem{true, {}});
+            ++p;
+        } else {
+            size_t next = 0;
+            items.push_back(PatternItem{false, parse_item(pattern, p, &next)});
+            p = next;
+        }
+    }
+    return items;
+}
+
+// The whole name has to match, not a part of it. With "*ab" and "aab", the star first takes
+// nothing, 'a' matches and 'b' fails on the second 'a'; the star then takes one byte and "ab"
+// matches the rest.
+bool matches(const ParsedPattern& items, std::string_view name) {
+    // Greedy with one backtrack point: the last star seen takes one more byte
+    // whenever what follows it fails to match.
+    size_t i = 0;
+    size_t n = 0;
+    size_t star_i = std::string_view::npos;
+    size_t star_n = 0;
+    while (n < name.size()) {
+        if (i < items.size() && items[i].star) {
+            // A new star replaces the old backtrack point. Retrying an earlier star could only
+            // leave less of the name for the rest, so the latest one is enough.
+            star_i = ++i;
+            star_n = n;
+        } else if (i < items.size() && items[i].accepts[static_cast<unsigned char>(name[n])]) {
+            ++i;
+            ++n;
+        } else if (star_i != std::string_view::npos) {
+            i = star_i;
+            n = ++star_n;
+        } else {
+            return false;
+        }
+    }
+    while (i < items.size() && items[i].star) ++i;
+    // The name is used up here, so whatever is left of the pattern, apart from stars, means no
+    // match.
+    return i == items.size();
 }
 
 // An empty pattern list accepts every name.
-bool wanted_name(const std::vector<std::string>& patterns, const std::string& name) {
+bool wanted_name(const std::vector<ParsedPattern>& patterns, const std::string& name) {
     return patterns.empty() ||
-           std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return name_matches(p, name); });
+           std::any_of(patterns.begin(), patterns.end(), [&](const ParsedPattern& p) { return matches(p, name); });
 }
 
 // What the walk makes of one directory entry.
@@ -106,7 +167,7 @@
 }
 
 // Every regular file under `dir` (shown as `shown`), sorted per directory.
-void list_directory(const fs::path& dir, const std::string& shown, const std::vector<std::string>& patterns,
+void list_directory(const fs::path& dir, const std::string& shown, const std::vector<ParsedPattern>& patterns,
                     std::vector<InputFile>& files) {
     std::error_code ec;
     std::vector<Entry> entries;
@@ -148,37 +209,10 @@
 
 }  // namespace
 
-// The whole name has to match, not a part of it. With "*ab" and "aab", the star first takes
-// nothing, 'a' matches and 'b' fails on the second 'a'; the star then takes one byte and "ab"
-// matches the rest.
+// Parses the pattern on every call. The walk does not go through here: it matches against patterns
+// that list_inputs() has parsed once.
 bool name_matches(std::string_view pattern, std::string_view name) {
-    // Greedy with one backtrack point: the last '*' seen takes one more byte
-    // whenever what follows it fails to match.
-    size_t p = 0;
-    size_t n = 0;
-    size_t star_p = std::string_view::npos;
-    size_t star_n = 0;
-    while (n < name.size()) {
-        size_t next = 0;
-        if (p < pattern.size() && pattern[p] == '*') {
-            // A new star replaces the old backtrack point. Retrying an earlier star could only
-            // leave less of the name for the rest, so the latest one is enough.
-            star_p = ++p;
-            star_n = n;
-        } else if (p < pattern.size() && match_one(pattern, p, static_cast<unsigned char>(name[n]), &next)) {
-            p = next;
-            ++n;
-        } else if (star_p != std::string_view::npos) {
-            p = star_p;
-            n = ++star_n;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    // The name is used up here, so whatever is left of the pattern, apart from stars, means no
-    // match.
-    return p == pattern.size();
+    return matches(parse_pattern(pattern), name);
 }
 
 bool is_single_file_input(const std::string& input) {
@@ -192,6 +226,10 @@
 // a file both named and found in a directory appears twice.
 std::vector<InputFile> list_inputs(const std::vector<std::string>& inputs, const std::vector<std::string>& patterns) {
     std::vector<InputFile> files;
+    // Parsed here, once for the batch, and shared by the walks of all its directories.
+    std::vector<ParsedPattern> parsed;
+    parsed.reserve(patterns.size());
+    for (const std::string& pattern : patterns) parsed.push_back(parse_pattern(pattern));
     for (const std::string& input : inputs) {
         if (input == "-") {
             files.push_back(InputFile{input, 0, {}, false});
@@ -200,7 +238,7 @@
         const fs::path path(input);
         std::error_code ec;
         if (fs::is_directory(path, ec)) {
-            list_directory(path, input, patterns, files);
+            list_directory(path, input, parsed, files);
             continue;
         }
         // The size is asked for only when the path is a regular file, so a FIFO or device gets 0.
